The counter row test leaves gaps. It draws both counters once, with the same number, and compares just the cells of the labels and digits. A stray character elsewhere on the row, or a fault that shows as the counters grow, passes unnoticed. The fitted row's remaining values are not compared with the given ones either. Reset counts of seven to nine digits and an empty Purge file are not tried. The test should cover these cases, including two different counters growing to ten digits on one screen, because operators read this row while records are being counted. Existing checks stay.

The present test fits a row for each table entry, checks how far the second label moves, and draws the header and two numbers on a fresh screen. It then reads back four stretches of row 15: the two labels and the two runs of digits. Both numbers are c.records, so the two counters always show the same value. That proves that the labels survive the largest number, but it says nothing about the cells between those stretches, and it cannot notice a mix-up between the two values.

The column check has a gap as well. Only secondLabelCol is compared with the given row. The drawing and the read-back both take labelCol, firstNumberCol and the label texts from the fitted row itself. If FitCounterRow shifted the first label or the first number by a column, the label check and the digit check would shift with it and could still pass. The header describes the second label as the only thing that moves, so labelCol, first, firstNumberCol and second should each equal what was given. I compare these four directly, next to the existing comparison.

For the stray cells, I want one comparison of all 80 columns against a row built in the test. WantedRow starts from blanks and places the two numbers and the two labels. The order matters: the labels go in last. If a number ran into a label, the screen would hold the number's characters there, while the wanted text holds the label, so the comparison fails. Placing the numbers last would reproduce the very overlap that the test should catch. I keep the four narrow checks, because they say directly which label or number is damaged when something breaks.

The table jumps from six digits to ten for Reset. The given Reset row has its first number at column 33 and its second label at column 40. The number takes a sign position, its digits and a trailing blank, so five digits end with the blank in column 39 and just fit. Each further digit needs one more column, which gives moves of 2, 3 and 4 for seven, eight and nine digits. These agree with the present entries of 1 for 100'000 and 5 for 9'999'999'999. Purge gets an empty file, where nothing moves.

The growing counters need a test of their own, because the present one prints each number once per screen. There the row is fitted for 9'999'999'999 records, the header is printed once, and the numbers are printed over themselves. The first counter runs through 9, 99, 999 and so on up to the full ten digits, and the second is the first divided by ten. At the first step the row shows 9 and 0, at the second 99 and 9, and at the last 9999999999 and 999999999. Since the values always differ, swapped counters would fail. The present lines, given 99'999, show 99999 in both places, so a swap there looks correct.

I considered turning the existing loop body into this counting sequence, but each table entry then would no longer be a plain check of the largest numbers on a clean screen. Two tests keep the two questions apart. Stepping through every count is out of the question at ten digits, and one step per digit length is enough, because the width of the printed number changes only there.

Nothing outside the test has to change. The whole-row comparison relies on unused cells being plain blanks, which is the default of Cell, and on the header putting only blanks between the labels, as its description says. SecondNumberCol is used on both sides of the comparison, so its exact value is not pinned by it, but a column inside the second label would still fail. The new helper uses std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "operations/counter_row.h"
 #include "terminal/screen.h"
@@ -18,6 +19,20 @@
     return out;
 }
 
+// The whole row as it should read: blank but for the two labels and the two numbers. The
+// labels are placed last, so a number printed over one of them shows as a difference.
+std::string WantedRow(const CounterRow& row, int64_t first, int64_t second) {
+    std::string out(ScreenCols, ' ');
+    const auto place = [&out](int col, std::string_view text) {
+        out.replace(col - 1, text.size(), text);
+    };
+    place(row.firstNumberCol + 1, std::to_string(first));
+    place(SecondNumberCol(row) + 1, std::to_string(second));
+    place(row.labelCol, row.first);
+    place(row.secondLabelCol, row.second);
+    return out;
+}
+
 struct RowCase {
     const char* name;
     CounterRow given;
@@ -30,7 +45,11 @@
         {"reset, empty file", ResetCounters, 0, 0},
         {"reset, five digits fit", ResetCounters, 99'999, 0},
         {"reset, six digits", ResetCounters, 100'000, 1},
+        {"reset, seven digits", ResetCounters, 9'999'999, 2},
+        {"reset, eight digits", ResetCounters, 10'000'000, 3},
+        {"reset, nine digits", ResetCounters, 999'999'999, 4},
         {"reset, ten digits", ResetCounters, 9'999'999'999, 5},
+        {"purge, empty file", PurgeCounters, 0, 0},
         {"purge, eight digits fit", PurgeCounters, 99'999'999, 0},
         {"purge, nine digits", PurgeCounters, 100'000'000, 1},
         {"purge, ten digits", PurgeCounters, 9'999'999'999, 2},
@@ -39,6 +58,11 @@
         SCOPED_TRACE(c.name);
         const CounterRow row = FitCounterRow(c.given, c.records);
         EXPECT_EQ(row.secondLabelCol, c.given.secondLabelCol + c.moved);
+        // Nothing but the second label moves.
+        EXPECT_EQ(row.labelCol, c.given.labelCol);
+        EXPECT_EQ(row.first, c.given.first);
+        EXPECT_EQ(row.firstNumberCol, c.given.firstNumberCol);
+        EXPECT_EQ(row.second, c.given.second);
         // Both counters at their largest, drawn the way the operations draw them.
         Screen s;
         s.MoveCursor(15, row.labelCol);
@@ -54,7 +78,28 @@
         EXPECT_EQ(RowText(s, 15, row.firstNumberCol + 1, static_cast<int>(digits.size())), digits);
         EXPECT_EQ(RowText(s, 15, SecondNumberCol(row) + 1, static_cast<int>(digits.size())),
                   digits);
+        EXPECT_EQ(RowText(s, 15, 1, ScreenCols), WantedRow(row, c.records, c.records));
         EXPECT_EQ(s.Row(), 15); // nothing wrapped onto the next row
+    }
+}
+
+TEST(CounterRow, RowStaysCleanWhileTheCountersGrow) {
+    const int64_t records = 9'999'999'999;
+    for (const CounterRow& given : {ResetCounters, PurgeCounters}) {
+        SCOPED_TRACE(std::string(given.second));
+        const CounterRow row = FitCounterRow(given, records);
+        // The header is printed once, then the numbers over themselves.
+        Screen s;
+        s.MoveCursor(15, row.labelCol);
+        s.PrintText(CounterHeader(row), true);
+        for (int64_t read = 9; read <= records; read = read * 10 + 9) {
+            SCOPED_TRACE(read);
+            s.MoveCursor(15, row.firstNumberCol);
+            s.PrintNumber(read, false);
+            s.MoveCursor(15, SecondNumberCol(row));
+            s.PrintNumber(read / 10, false);
+            EXPECT_EQ(RowText(s, 15, 1, ScreenCols), WantedRow(row, read, read / 10));
+        }
     }
 }
 
